A spare copy that cannot be set back to its chart must not keep a record saying that it can be trusted. Today `ChartSpares::reset` can return false while the entry still says `checked` from an earlier reset, and a variable mismatch is reported only after `linksGone` is cleared. A part listed in `held` that is never reached during the reset also goes unnoticed, so the copy is accepted although that part's links were not made again. A failed reset should leave the entry unchecked, and an unreached held part should make the reset fail.

`ChartSpares::reset` returns false when the copy cannot be brought back in line with its chart. The entry it works on carries two flags that later resets rely on. `checked` says that an earlier reset passed every check, so that checks whose answer cannot have changed are skipped. `linksGone` says that links of some parts were taken away and must be made again. Both flags should describe the copy truthfully whichever way the function ends, and at present they do so only on success.

The closing lines show the first problem. `entry.linksGone` is set to false, then `variables.next` is compared with `entry.variables.size()`, and only after that is `entry.checked` set to true. Nothing there sets `checked` to false when the comparison fails. If an earlier reset had set it, it is still true when this one returns false. The same holds for the return that follows the count comparisons at the top of the function.

Take an entry with `checked` true and three variables, where the walk has taken only two. The present code clears `linksGone`, finds that 2 differs from 3, and returns false with `checked` still true. The entry then claims both that its links are in place and that its parts match the chart, right after the function has found that they do not. With the new code the same input also returns false, but `linksGone` keeps its value and `checked` becomes false.

The second problem is in how held parts are found. `takenAt` compares the place being asked for with the place under the cursor, and advances the cursor only on a match. That works as long as each held place is asked for in order. If one is passed over, the cursor stays on it, and no later place matches either. The lambda just answers false, which is also its normal answer for a part that was not held, so the mistake cannot be told apart from the ordinary case.

Suppose the held element places are 1 and 3, and the walk asks for 0, 2 and 3 because it skips place 1. The cursor stays on 1, so place 3 also answers false. Neither element is treated as having lost its links, yet today the closing lines only compare the variables and then return true. Under the new lines `heldElement` still points at place 1 when the walk ends, which differs from `heldLinesBegin`, so the reset fails. A place listed twice in `held` is caught in the same way, because its second occurrence stops the cursor.

For the `checked` flag I considered setting it to false on entry and back to true on success. That does not work as it stands, because `kindsKnown` reads `entry.checked` after the lines are done, and the walks probably read it elsewhere too. Each of those reads would need a saved copy of the flag. Setting it to false before every `return false` would be easy to forget the next time a check is added. I prefer a small scope object, `CheckedRecord`, which holds a reference to the flag and clears it in its destructor unless `pass()` has been called. The flag keeps its old value for as long as the reset is running.

The object is created before the first comparison, so a mismatch in the counts also clears the flag. Strictly, a reset that stops there has written nothing to the copy, and the old record might still hold. I accept that, because the only cost is that a later reset of the same entry makes its checks in full. The destructor also runs if an assignment throws in the middle of the reset, which a flag cleared by hand at each return would miss.

The held places are verified in two spots. The lines' cursor is compared with `heldEnd` as soon as the lines are done, so that a bad list stops the reset before any element is written. The elements' cursor is compared with `heldLinesBegin` after the element walk. When no links were taken, both cursors start at their ends, so these comparisons pass and an ordinary reset gives the same answer as before. `entry.linksGone = false` moves below all the checks, because after a failure the held parts may still lack their links.

The return type stays `bool`, and I add no message. A false answer most likely just means that the caller makes a fresh copy, which I still have to confirm. If it discards the entry as well, the stale flag does no harm today. Even so, the entry's correctness should not depend on that. The unreached held part matters in either case, since there the function returns true and the copy goes into use.

A test should pin down three outcomes: a reset that fails after an earlier success leaves `checked` false, a variable mismatch leaves `linksGone` as it was, and a `held` list with a place that is never asked for makes the reset return false. An ordinary reset with held messages should still succeed, with `linksGone` false and `checked` true afterwards. Whether a test can build such an entry directly still has to be checked.

@@ -72,6 +72,31 @@
     }
 };
 
+// An entry's record that a reset of its copy passed every check, for the
+// time of one reset: it stands as the last reset left it while this one
+// reads it, and is withdrawn as this one ends, however it ends, unless it
+// passed. A copy given up halfway is so never taken for a checked one.
+class CheckedRecord {
+public:
+    explicit CheckedRecord(bool& checked) : m_checked(checked) {}
+    ~CheckedRecord()
+    {
+        if (!m_passed)
+            m_checked = false;
+    }
+    CheckedRecord(const CheckedRecord&) = delete;
+    CheckedRecord& operator=(const CheckedRecord&) = delete;
+    void pass()
+    {
+        m_checked = true;
+        m_passed = true;
+    }
+
+private:
+    bool& m_checked;
+    bool m_passed = false;
+};
+
 // Links to lines and constructs as Clone makes them in the copy: made
 // again where letGo took them (`make`, set for each element), else checked
 // (false when one differs) unless they were found as Clone makes them
@@ -193,6 +218,8 @@
 {
     repLSC& t = *entry.chart;
     const repLSC& o = original;
+    // Every return before record.pass() leaves the entry unchecked.
+    CheckedRecord record(entry.checked);
     if (t.m_instances.Count() != o.m_instances.Count() || t.m_elements.Count() != o.m_elements.Count()
         || t.m_forbiddens.Count() != o.m_forbiddens.Count() || o.m_notes.Count() || o.m_absInstances.Count()
         || o.m_DefaultAssumption || t.m_IsLoading || t.m_growing || t.m_Cut || t.m_FrameRectangle || t.m_Cursor
@@ -249,6 +276,9 @@
     const std::size_t* heldElement = heldBegin;
     const std::size_t* heldLine = heldLinesBegin;
     const auto takenAt = [](const std::size_t*& cursor, const std::size_t* end, std::size_t at) {
+        // A held place that is never asked for stops the cursor there, and
+        // no later one is found: each walk is followed by a check that its
+        // cursor came to its end.
         if (cursor == end || *cursor != at)
             return false;
         ++cursor;
@@ -391,6 +421,12 @@
         }
     }
 
+    // A line held as the copy went but not met above still lacks its links:
+    // the reset fails before any element is written. (With no links taken
+    // both cursors start at their ends.)
+    if (heldLine != heldEnd)
+        return false;
+
     // The elements' kinds are asked of them until a reset passed every
     // check; from then on those it noted are read. Each place with an
     // element has its kind noted as the walk passes it.
@@ -637,10 +673,15 @@
         }
         mainOrder = false;
     }
-    entry.linksGone = false;
+    // So does an element held as the copy went but not met by the walk.
+    if (heldElement != heldLinesBegin)
+        return false;
     if (variables.next != entry.variables.size())
         return false;
-    entry.checked = true;
+    // Nothing fails from here on: only now are the links taken known to be
+    // made again, and the copy to be as the chart.
+    entry.linksGone = false;
+    record.pass();
     entry.temperatures = t.LocationTemperatureWrites();
     entry.originalTemperatures = o.LocationTemperatureWrites();
     entry.temperaturesApart = repInstLocation::TemperatureWritesApart();
